Files that wait for a merge, a batch or a modal window can disappear before their turn comes. Today the user is told nothing. A file that is gone never opens, and a bracketed set that has lost an exposure opens with the rest as if it were whole, so a merge can lack a photograph unnoticed.

Tell the user which waiting files could not be opened, in a single alert when several arrivals in a row have nothing left. When a set has lost only some of its photographs, ask whether to open the others or leave the set out.

When an arrival's turn comes, the timer's callback copies the front of the queue and pops it. It then keeps the paths for which `QFileInfo(p).isFile()` holds and writes "opening %1 file(s) that waited" to the log. If nothing is left it returns, and otherwise it calls `next.open(there)`. The paths that fail the check are simply left out of `there`, and nobody but the log learns even their number.

This matters because an arrival can wait for a long time. Another set's merge or a batch may take minutes, and meanwhile a folder can be tidied or a memory card pulled out. The user expects the files to open later, and in `receiveFileToOpen` the `outcome` callback has already been given `true`. Silence after that is worse than a refusal at the start.

The incomplete set is the more serious case. Take a waiting set `a.cr2`, `b.cr2`, `c.cr2`, with `b.cr2` deleted before its turn. The present lines build `there` as `a.cr2` and `c.cr2`, log that 2 files are opening, and hand those two on. With a plug-in run that asks for direct processing, `openLoadPhotosDialog` can go ahead without a window, so the user could receive a merge without its middle exposure and no sign of it.

With the new lines the same set raises a question before anything opens. Its title says that one photograph of a waiting set is missing, and its text says "Of 3 photographs" and names `b.cr2`. "Open the Others" passes `a.cr2` and `c.cr2` on exactly as happens today, while "Do Not Open" leaves the set out. I put the opening answer first because the first button is the default, which keeps today's result for someone who just presses Return.

A question only makes sense where the files belong together. If five files were each to open on their own and one is gone, the other four lose nothing by it, so a plain notice naming the missing file is enough and the four open after it. The queue entry does not know this difference today, because it holds only the paths, `forRoad` and the `open` function. I therefore add a `together` field to `Waiting`.

I considered deriving that from `forRoad`, since sets are what usually waits for another set's road. That would be wrong, because `forRoad` describes what is in the way and not what the files are. A set that waits only for a batch has `forRoad` false, and a single file behind a modal step of a road has it true. The three callers of `wait` know the answer directly: `!eachOnItsOwn` for opened or dropped files, `false` for one file, and `set` for the plug-in's photographs.

I also considered leaving the missing paths in the list, so that the later opening code would complain by itself. That code would probably report a read error for a single document, but what Selected Photos does with a missing path still has to be checked. An unreadable file is also a different message from one that went while it waited. The queue is the place that knows the file was waiting, so the explanation belongs there.

Arrivals with nothing left need some care of their own. Suppose three files are handed over one at a time, wait as three entries, and their folder is then deleted. The present lines drop them on three timer ticks without a word. One alert per entry would be three modal boxes for one event, so `openOldest` collects consecutive entries with no file left and names them in one notice titled "3 files could not be opened."

That collecting stops at the first entry that still has a file, and also at an entry that waits for a road still in progress. The second stop matters because such an entry's turn has not come, and a volume taken out may be mounted again by then. After the notice the function returns, so the next entry goes through the ordinary checks for a modal window, a batch and a road on a later tick. The collected paths also go through `removeDuplicates`, since the same file may have been dropped twice.

The alerts run an event loop inside the timer's callback, which the silent version did not do at this point. The `routing` flag is therefore set before `openOldest` and cleared after it, so that the alerts are covered as well as the opening. Files that arrive while an alert is up see a modal widget and probably join the back of the queue as usual, which does not disturb the front.

Quitting is the other consequence of that nested loop. The quit question uses the names of the waiting sets, and quitting drops them all. If the entry were popped before the alert, a quit during the alert would neither name it nor drop it, and its files could open while the program is ending. So an entry that still has files stays at the front until the alert is answered, and `openOldest` returns if the queue is empty afterwards. It works on a copy of the entry, so clearing the queue cannot leave it with a dangling reference.

The `open` functions rely on a non-empty list, and the one for a single file calls `there.first()`. The old code ensured this with `there.isEmpty()`. The new code ensures it by breaking out of the loop only when `found.there` holds something, and by using that same result for the opening rather than looking at the disk a second time. A file that vanishes while the question is on screen is still passed on, and it is left to the opening code to refuse it.

Two smaller points follow from showing alerts here. A lost folder could hold hundreds of photographs, so `nameLines` prints at most 12 names and then says how many more there are. When nothing opens after an alert, `giveKeysBack` returns the keyboard to the window the user was in, as the callers of `wait` already do after their own notices.

A test should queue files behind a modal window, delete some of them, close the window and let the timer run with an alert responder installed. It should pin down that a set missing one of three photographs asks once and opens two on the first answer and none on the second. It should also check that two single files that are both gone give one notice naming both, and that an arrival with all its files present raises no new alert when its turn comes. One further case worth having is a responder that calls `dropWaitingSets` while the question is up, after which nothing may open.

@@ -248,10 +248,12 @@
 }
 
 // What waits for the set in progress or for a modal window, oldest first:
-// the files and how they open once nothing is in their way.
+// the files, whether they are one set (`together`) or each opens on its
+// own, and how they open once nothing is in their way.
 struct Waiting {
     QStringList paths;
     bool forRoad = false;
+    bool together = false;
     std::function<void(const QStringList& there)> open;
 };
 
@@ -288,6 +290,103 @@
             OwnerWindow::activateAgain(c->window());
             return;
         }
+}
+
+// The files of an arrival when its turn comes: those still in their place,
+// and those that went while they waited (moved, deleted, on a volume taken
+// out).
+struct Found {
+    QStringList there, gone;
+};
+
+Found lookFor(const QStringList& paths) {
+    Found found;
+    for (const QString& p : paths) (QFileInfo(p).isFile() ? found.there : found.gone) << p;
+    return found;
+}
+
+// The names of the files for an alert, one a line; a long list is cut
+// short, so that the alert stays on the screen.
+QString nameLines(const QStringList& paths) {
+    constexpr qsizetype kMostNames = 12;
+    QStringList lines;
+    for (const QString& p : paths.mid(0, kMostNames)) lines << QFileInfo(p).fileName();
+    if (paths.size() > kMostNames)
+        lines << trRouting("and %1 more").arg(paths.size() - kMostNames);
+    return lines.join('\n');
+}
+
+// Says that files the user expects to open later will not, being gone.
+void tellGone(const QStringList& gone) {
+    AppPaths::logLine("Gone while waiting: " + gone.join(" | "));
+    AlertRequest notice;
+    if (gone.size() == 1) {
+        notice.title =
+            trRouting("“%1” could not be opened.").arg(QFileInfo(gone.first()).fileName());
+        notice.message = trRouting("It went from its place while it waited to open.");
+    } else {
+        notice.title = trRouting("%1 files could not be opened.").arg(gone.size());
+        notice.message =
+            trRouting("They went from their place while they waited to open:") + "\n" +
+            nameLines(gone);
+    }
+    AlertPresenter::runModal(notice);
+}
+
+// Asks whether a set that lost some of its photographs while it waited
+// opens with the others: a merge that lacks an exposure is the user's
+// choice, never a surprise.
+bool opensWithTheOthers(const Found& set) {
+    AppPaths::logLine("Gone from a waiting set: " + set.gone.join(" | "));
+    AlertRequest question;
+    question.title =
+        set.gone.size() == 1
+            ? trRouting("One photograph of a waiting set is missing.")
+            : trRouting("%1 photographs of a waiting set are missing.").arg(set.gone.size());
+    question.message = trRouting("Of %1 photographs, these went from their place:")
+                           .arg(set.there.size() + set.gone.size()) +
+                       "\n" + nameLines(set.gone);
+    question.buttons = {trRouting("Open the Others"), trRouting("Do Not Open")};
+    return AlertPresenter::runModal(question) == kAlertFirstButtonReturn;
+}
+
+// Opens the oldest waiting arrival, the queue not being empty and nothing
+// being in that arrival's way. Arrivals in a row that have no file left are
+// told of in one notice instead, and the next one waits for its own turn.
+void openOldest() {
+    const UserWindow was = userWindow();
+    QStringList lost;
+    Found found;
+    do {
+        found = lookFor(waiting().front().paths);
+        if (!found.there.isEmpty()) break;
+        lost << found.gone;
+        waiting().pop_front();
+    } while (!waiting().empty() && !(waiting().front().forRoad && roadInProgress()));
+    if (!lost.isEmpty()) {
+        lost.removeDuplicates();
+        tellGone(lost);
+        giveKeysBack(was);
+        return;
+    }
+    const Waiting next = waiting().front();
+    bool opens = true;
+    if (!found.gone.isEmpty()) {
+        // The arrival stays in the queue while the alert is up: a quit
+        // meanwhile names it, and drops it with the others.
+        if (next.together)
+            opens = opensWithTheOthers(found);
+        else
+            tellGone(found.gone);
+        if (waiting().empty()) return;
+    }
+    waiting().pop_front();
+    if (!opens) {
+        giveKeysBack(was);
+        return;
+    }
+    AppPaths::logLine(QString("opening %1 file(s) that waited").arg(found.there.size()));
+    if (next.open) next.open(found.there);
 }
 
 // Opens the oldest waiting arrival once nothing is in its way (no modal
@@ -308,29 +407,23 @@
         }
         if (QApplication::activeModalWidget() || batchInProgress()) return;
         if (waiting().front().forRoad && roadInProgress()) return;
-        const Waiting next = waiting().front();
-        waiting().pop_front();
-        QStringList there;
-        for (const QString& p : next.paths)
-            if (QFileInfo(p).isFile()) there << p;
-        AppPaths::logLine(QString("opening %1 file(s) that waited").arg(there.size()));
-        if (there.isEmpty() || !next.open) return;
         routing = true;
-        next.open(there);
+        openOldest();
         routing = false;
     });
     poll->start();
 }
 
 // Puts an arrival in the queue that openWaiting works through; the notice
-// `note` (when not empty) says that it waits, and what for.
-void wait(AppDelegate* delegate, const QStringList& paths, bool forRoad,
+// `note` (when not empty) says that it waits, and what for. `together`: the
+// files are one set, which does not open incomplete without a question.
+void wait(AppDelegate* delegate, const QStringList& paths, bool forRoad, bool together,
           std::function<void(const QStringList&)> open, const QString& note) {
     AppPaths::logLine(QString("%1 file(s) wait until %2")
                           .arg(paths.size())
                           .arg(forRoad ? "another set's merge road is done"
                                        : "no modal window is up and no batch runs"));
-    waiting().push_back({paths, forRoad, std::move(open)});
+    waiting().push_back({paths, forRoad, together, std::move(open)});
     openWaiting(delegate);
     if (note.isEmpty()) return;
     AlertRequest notice;
@@ -473,7 +566,7 @@
     if (!said) note = waitingFor(int(paths.size()), !eachOnItsOwn);
     if (!note.isEmpty() || said) {
         wait(
-            delegate, paths, forRoad,
+            delegate, paths, forRoad, !eachOnItsOwn,
             [delegate, eachOnItsOwn](const QStringList& there) {
                 routeSet(delegate, there, eachOnItsOwn);
             },
@@ -495,7 +588,7 @@
     const UserWindow was = userWindow();
     if (outcome) outcome(true);
     wait(
-        delegate, {path}, waitsForRoad(false),
+        delegate, {path}, waitsForRoad(false), false,
         [delegate](const QStringList& there) { openOne(delegate, there.first(), {}); }, note);
     giveKeysBack(was);
     return true;
@@ -525,6 +618,6 @@
         return;
     }
     const UserWindow was = userWindow();
-    wait(delegate, photos, waitsForRoad(set), open, note);
+    wait(delegate, photos, waitsForRoad(set), set, open, note);
     giveKeysBack(was);
 }
